The access tests leave several promises of the access queries unchecked. No test asks about an entry that is neither file, folder nor link, such as a named pipe, or about a pipe that carries execute bits. Nor do they cover the write query on a missing path, a folder that may be written but not searched, or a current folder that has been removed. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the process in its original current folder afterwards.

The access queries promise more than these tests pin down. `EntryKind` has a fourth value, `Other`. `is_executable_file` is true only for a regular file. `may_add_entries` needs both write and search permission, and `current_folder` gives nothing when the folder has been removed. Each of these is a place where a simpler implementation looks right on ordinary files and folders and goes wrong on an unusual entry. The need here is for tests, since I have no sign that the queries themselves misbehave.

For `Other`, a named pipe is the easiest real entry to make, because `mkfifo` needs no privileges and creates it inside the temporary folder. A device node would need root, and a socket would need more setup for the same answer. `mkfifo` is declared in `sys/stat.h`, so that header has to be included. Nothing opens the pipe, which matters because opening one can block until the other end appears. The queries should only inspect the entry, so the test should not hang.

The same pipe serves the executable check. I give it `owner_all` through `fs::permissions`, so the umask cannot strip the execute bit and the bits alone would say yes. The present test already makes this point for a folder, but an implementation that only excluded folders would still accept a pipe. With the execute bit set, `is_executable_file` must return false because of the entry's kind, and that holds for root as well. A relative link called `to-pipe` adds the other half: followed, it is `Other`; not followed, it is `Link`.

In the writing test, the missing path is only put to `may_add_entries`, which must fail with `ENOENT`. `may_write_entry` makes the same distinction between a refusal and a failed check, yet its only answers tested in the lines around are for an entry that exists. If it turned every failure into false, `dir / "missing"` would give false and the present checks would still pass. The new check requires an error with the code `ENOENT`, so that mistake would fail. It belongs above the root skip, because a missing path is missing for root too.

The folder called `locked` has read and execute but no write, so it tests only one of the two permissions that adding an entry requires. Suppose `may_add_entries` asked the kernel for write permission alone. For `locked` it would still answer false, and the present lines would be satisfied. For a folder with `owner_read | owner_write` it would answer true, although no entry can be created in a folder that cannot be searched. The new case expects false there. It has to stay below the skip, since root passes both checks whatever the bits say, and it restores `owner_all` afterwards in the same way as `locked`.

The removed current folder needs more care, because the current folder belongs to the whole process and not to one test. I remember the old one, enter a fresh folder, remove it, take the answer from `current_folder()`, and go back before checking anything. Doing the check first would also work with a non-fatal expectation, but returning first keeps the order safe if someone later makes it an assertion. The expected answer is `std::nullopt`, and a second check confirms that the original folder is reported again.

I considered putting the removed folder into the existing environment and current folder test. A separate test is better, because the change of folder is a side effect worth isolating, and a failure then names the case directly. The pipe gets its own test for a similar reason: it exercises two queries on one entry and would not fit neatly under either alone.

No production code has to change, and the expectations come from what the queries document. The removal case relies on the system allowing a process to delete its own current folder, which Linux does. Other Unix systems probably behave the same way, but that is worth checking if the tests are run there.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/access.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
   EXPECT_EQ(missing.error().to_string(), "io error: No such file or directory (os error 2)");
 }
 
+TEST(Access, PipesAreOtherAndNotExecutable) {
+  testing::TempFolder dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // With the execute bit set, only the kind of the entry is left as a reason to refuse it, even to
+  // root.
+  fs::permissions(dir / "pipe", fs::perms::owner_all);
+  fs::create_symlink("pipe", dir / "to-pipe");
+  EXPECT_EQ(entry_kind(dir / "pipe", true), EntryKind::Other);
+  EXPECT_EQ(entry_kind(dir / "pipe", false), EntryKind::Other);
+  EXPECT_EQ(entry_kind(dir / "to-pipe", true), EntryKind::Other);
+  EXPECT_EQ(entry_kind(dir / "to-pipe", false), EntryKind::Link);
+  EXPECT_FALSE(is_executable_file(dir / "pipe"));
+  EXPECT_FALSE(is_executable_file(dir / "to-pipe"));
+}
+
 TEST(Access, ExecutableFilesFollowLinks) {
   testing::TempFolder dir;
   std::ofstream(dir / "tool") << "#!/bin/sh\n";
@@ -82,6 +98,10 @@
   auto missing = may_add_entries(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().io_error().os_code, ENOENT);
+  // Writing to a missing entry is an error as well, not the answer false that a refusal gives.
+  auto absent = may_write_entry(dir / "missing");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().io_error().os_code, ENOENT);
   // This leaves the test here, so the checks above still run as root and only the denials below
   // are left out.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permission bits deny nothing";
@@ -93,6 +113,26 @@
   EXPECT_EQ(may_write_entry(dir / "file"), false);
   EXPECT_EQ(may_add_entries(dir / "locked"), false);
   fs::permissions(dir / "locked", fs::perms::owner_all);
+  // The write bit alone is not enough either: without the execute bit the folder cannot be
+  // searched, so no entry can be created in it.
+  fs::create_directory(dir / "unsearchable");
+  fs::permissions(dir / "unsearchable", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(may_add_entries(dir / "unsearchable"), false);
+  fs::permissions(dir / "unsearchable", fs::perms::owner_all);
+}
+
+TEST(Access, RemovedCurrentFolderGivesNothing) {
+  testing::TempFolder dir;
+  const fs::path before = fs::current_path();
+  fs::create_directory(dir / "gone");
+  fs::current_path(dir / "gone");
+  fs::remove(dir / "gone");
+  const std::optional<fs::path> removed = current_folder();
+  // The current folder belongs to the whole process, so it is put back before anything is checked
+  // and no other test starts in a folder that is gone.
+  fs::current_path(before);
+  EXPECT_EQ(removed, std::nullopt);
+  EXPECT_EQ(current_folder(), before);
 }
 
 TEST(Access, EnvironmentAndCurrentFolder) {
